The WAV check tests try only a few hand-picked damaged files. Cuts at other lengths go untested, as do size claims that are wrong by a single byte, and the table's files don't carry the true RIFF size that a real file has. Extend the tests so that every playable row is also checked cut at each shorter length, with a true, a too small and a too large RIFF size, and with an extra chunk at its end. Pin the one-byte cases for data and other chunks by exact fault. Existing rows, checks and test names must stay.

The suite is one parameterized test that hands a row's file to `checkWav` and compares the fault and, for a playable row, the five layout fields. That works well for faults somebody thought of. It says little about the neighbourhood of a good file, because each damaged file is a single point chosen by hand. The conversion reads only the samples that this check has found inside the file, so the boundary between playable and damaged deserves closer tests.

The overrun rows show the gap. `truncatedData` has 10 bytes of samples and claims 4000, `cutMidData` keeps 60 bytes of a file with 100 bytes of samples, and `chunkPastEnd` holds 4 bytes and claims 1000. All of them miss by a wide margin. A comparison in `checkWav` that was wrong by one byte would still pass these three rows.

There is a second gap in how the files are built. The `riff` helper writes zero into the RIFF size field on purpose, since readers are not meant to trust it. The consequence is that no row built with it carries the size an ordinary file has. A reader that began to honour a non-zero size would break on some real files without disturbing the table.

I could add many more rows by hand, one per cut length, but that would swamp the table and each new playable row would need its own set. The playable rows already hold both a good file and its expected layout, so it is better to derive the variations from them. A second parameterized suite over just those rows gives each one its own test name, as the table does now, and a playable row added later is picked up automatically.

Two of the three new tests expect the same layout as the row itself, so the comparison has to be shared. I move the body of the existing test into `expectResult`, which takes the row and the file to check. `FindsTheFaultOrTheSamples` then calls it with the row's own file and checks exactly what it checks today. The `ASSERT_EQ` on the fault still returns before the layout comparison. It now returns from the helper, which is enough because the table test does nothing after the call.

For the cuts, I walk through each length from 0 up to one less than the full size. Below 12 bytes the fault must be `tooShort`, which is documented as meaning a file under the 12 bytes of a RIFF header. From 12 bytes on it must be some other fault, and it must never be `none`. I don't demand an exact fault for each longer cut. A cut inside a chunk header or inside the format chunk could reasonably be described by more than one of the documented faults, and the sweep should not invent a rule for that.

The sweep does rest on one property of the rows: a playable file must need every byte it has. If a future row ended in a padding byte or a spare chunk, cutting that part could leave a file that is still playable, and the sweep would fail for the wrong reason. I state this condition above the function that collects the playable rows, so that whoever adds such a row knows where the limit lies.

The exact faults at the edge go into the table instead. Take a file of 16-bit mono with 8 bytes of samples: its header parts are 12, 24 and 8 bytes, so the samples start at 44 and the file has 52 bytes. Cut to 51 bytes, it still claims 8 bytes of samples but holds 7, so the answer is `dataOverrun`, although three whole frames remain. The same file left whole but claiming 9 bytes must give the same fault. A `LIST` chunk with 4 bytes that claims 5 gives `chunkOverrun`.

For the RIFF size, the same 52-byte file has a true size of 44, because the field does not count the first 8 bytes. The new test writes 44, then 22, then the largest 32-bit value, and expects the row's layout each time. Today's table runs this kind of file only with zero in the field. The half size would expose a reader that stops at the stated end, and the true size covers what a correct writer produces.

The extra chunk at the end covers files that carry text information after their samples. I build it with `riff` and skip the 12 header bytes, so its odd length of 5 gets the usual padding byte. The chunk is well formed. I leave a trailing chunk with a false size out, since the fault comment speaks only of chunks before the samples and I would have to confirm the intended behaviour first.

Failures inside a loop need context, because the row name alone would not say which cut or size went wrong. `SCOPED_TRACE` adds the length or the size to the message. The name generator is now needed by two instantiations, so the lambda becomes a small function, `rowName`. The prefix `Files`, the suite name and the test name stay as they are, so the command described in the comment still selects a single row.

The cost is small, since the files in question are tiny and `prefix` copies one per cut. I can't take the result for granted from reading alone: the new expectations follow from the documented meaning of the faults and from the existing rows, and the suite still has to be run against `checkWav`. If a cut does come back as `none`, that points to a real fault in the check or to a row that breaks the stated condition, and the trace tells which length to look at.

@@ -1,12 +1,16 @@
 /*
  * Runs checkWav over a table of small WAV files built in memory. Each row names the fault it
  * expects or, for a playable file, the layout of its samples. The parameterized suite turns every
- * row into a test of its own, so one failing row does not hide the others.
+ * row into a test of its own, so one failing row does not hide the others. A second suite takes the
+ * playable rows again and varies their files: cut short, with other RIFF sizes, and with one more
+ * chunk at the end.
  */
 #include "sound/wav_check.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <ostream>
@@ -32,11 +36,9 @@
 // Without this GoogleTest would describe a failing row by its raw bytes.
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
 
-class WavCheckTable : public testing::TestWithParam<Case> {};
-
-TEST_P(WavCheckTable, FindsTheFaultOrTheSamples) {
-  const Case& c = GetParam();
-  const WavCheck got = checkWav(c.file);
+// Checks a file, the row's own or a variation of it, against what the row expects.
+void expectResult(const Case& c, const Bytes& file) {
+  const WavCheck got = checkWav(file);
   // Stops here on a wrong fault, since comparing the layout would then only add noise.
   ASSERT_EQ(got.fault, c.fault);
   if (c.fault != WavFault::none) return;
@@ -47,9 +49,24 @@
   EXPECT_EQ(got.layout.dataSize, c.layout.dataSize);
 }
 
+class WavCheckTable : public testing::TestWithParam<Case> {};
+
+TEST_P(WavCheckTable, FindsTheFaultOrTheSamples) {
+  const Case& c = GetParam();
+  expectResult(c, c.file);
+}
+
 // Takes its own copy to cut; n must not exceed the size, or resize would pad with zeros instead.
 Bytes prefix(Bytes b, std::size_t n) {
   b.resize(n);
+  return b;
+}
+
+// Fills in the size field of the RIFF header, which riff() leaves at zero.
+Bytes withRiffSize(Bytes b, uint32_t size) {
+  Bytes field;
+  put32(field, size);
+  std::copy(field.begin(), field.end(), b.begin() + 4);
   return b;
 }
 
@@ -81,7 +98,10 @@
     {"notWave", riff({fmt(1, 22050, 16), data(8)}, "RIFF", "AVI "), WavFault::notWave},
     {"truncatedData", riff({fmt(1, 22050, 16), data(10, 4000)}), WavFault::dataOverrun},
     {"cutMidData", prefix(riff({fmt(1, 22050, 16), data(100)}), 60), WavFault::dataOverrun},
+    {"cutLastByte", prefix(riff({fmt(1, 22050, 16), data(8)}), 51), WavFault::dataOverrun},
+    {"dataOneByteShort", riff({fmt(1, 22050, 16), data(8, 9)}), WavFault::dataOverrun},
     {"chunkPastEnd", riff({fmt(1, 22050, 16), {"LIST", Bytes(4, 0), 1000}}), WavFault::chunkOverrun},
+    {"chunkOneByteShort", riff({fmt(1, 22050, 16), {"LIST", Bytes(4, 0), 5}}), WavFault::chunkOverrun},
     {"noData", riff({fmt(1, 22050, 16)}), WavFault::noData},
     {"emptyData", riff({fmt(1, 22050, 16), data(0)}), WavFault::noSamples},
     {"lessThanAFrame", riff({fmt(2, 44100, 16), data(3)}), WavFault::noSamples},
@@ -98,10 +118,51 @@
     {"wrongBlockAlign", riff({fmt(2, 22050, 16, 1, 2), data(8)}), WavFault::badFormat},
 };
 
+std::string rowName(const testing::TestParamInfo<Case>& i) { return i.param.name; }
+
 // A single row can be run by its name, such as
 // Files/WavCheckTable.FindsTheFaultOrTheSamples/mono16.
-INSTANTIATE_TEST_SUITE_P(Files, WavCheckTable, testing::ValuesIn(kCases),
-                         [](const testing::TestParamInfo<Case>& i) { return std::string(i.param.name); });
+INSTANTIATE_TEST_SUITE_P(Files, WavCheckTable, testing::ValuesIn(kCases), rowName);
+
+// RefusesEveryCut relies on these files needing their last byte, so a playable row must not end in
+// a padding byte or a spare chunk.
+std::vector<Case> playableCases() {
+  std::vector<Case> cases;
+  for (const Case& c : kCases)
+    if (c.fault == WavFault::none) cases.push_back(c);
+  return cases;
+}
+
+class WavPlayableTable : public testing::TestWithParam<Case> {};
+
+TEST_P(WavPlayableTable, RefusesEveryCut) {
+  const Bytes& file = GetParam().file;
+  for (std::size_t n = 0; n < file.size(); ++n) {
+    SCOPED_TRACE("cut to " + std::to_string(n) + " bytes");
+    const WavFault got = checkWav(prefix(file, n)).fault;
+    EXPECT_NE(got, WavFault::none);
+    EXPECT_EQ(got == WavFault::tooShort, n < 12);
+  }
+}
+
+TEST_P(WavPlayableTable, IgnoresTheRiffSize) {
+  const Case& c = GetParam();
+  const uint32_t trueSize = static_cast<uint32_t>(c.file.size() - 8);
+  for (const uint32_t size : {trueSize, trueSize / 2, uint32_t{0xFFFFFFFF}}) {
+    SCOPED_TRACE("RIFF size " + std::to_string(size));
+    expectResult(c, withRiffSize(c.file, size));
+  }
+}
+
+TEST_P(WavPlayableTable, IgnoresAChunkAtTheEnd) {
+  const Case& c = GetParam();
+  const Bytes extra = riff({Chunk{"LIST", Bytes(5, 'x')}});
+  Bytes file = c.file;
+  file.insert(file.end(), extra.begin() + 12, extra.end());  // without the RIFF header
+  expectResult(c, file);
+}
+
+INSTANTIATE_TEST_SUITE_P(Playable, WavPlayableTable, testing::ValuesIn(playableCases()), rowName);
 
 }  // namespace
 }  // namespace pirunamo::sound
